When the cost tree has more than seven levels, the BCS.CSV export is refused with one fixed sentence. In a large job the user then has to search the whole tree for the part that is nested too deeply.

The refusal should keep that sentence first and then say where the trouble is. Name the seventh-level tables that hold rows, each by its path of row numbers and names, with the deepest level reached under it. Long names should be shortened, unnamed rows shown by their kind, and a long list limited to five tables plus a count of the rest. Successful exports must not change.

Text already visits every record once before it formats anything. In that loop it calls MakeCodes and keeps the largest Depth() in deepest. After the loop it compares deepest with kMaxDepth, empties lines_ and lineOf_, and throws EBcsCSVException with kBcsTooDeepMessage. By then the only thing it knows about the problem is one number, and even that number does not reach the user.

That is the cause of the gap. The loop has the offending item in hand through line->Item, but it reduces the item to its depth and forgets it. The refusal is correct, because depth 6 is the seventh level and passes while depth 7 does not. It is just not helpful: a user who gets it has to open table after table to find the one that is nested too far.

The first question is what to name. Listing every row at depth 7 or below would repeat the same place many times, since one table may hold dozens of rows. The useful unit is the table at depth 6 that has rows, because moving that table up or flattening it is what solves the problem. So I collect the parent of each row at depth 7, once per table, in a small TooDeepTable record.

An item at depth 8 or more adds no new table. It lies under one that is already recorded and only raises that record's Deepest. This relies on parents coming before their children and on a table's whole subtree being contiguous, which the pre-order of the file gives. With that order a depth 8 item always follows its depth 7 ancestor, so tooDeep.back() exists whenever it is needed, and it is the right record.

I also want the message to say how far down the rows go. A table whose rows reach level 8 needs one level less, while a table reaching level 10 needs three less, and that changes how the user repairs it. Deepest holds a depth counted from 0, so the message prints Deepest + 1, which matches the way the existing comment counts depth 6 as the seventh level.

A table is named by its path, because a bare name such as 掘削 can occur many times in one job. The path needs the chain of nodes from the root, and MakeCodes builds exactly that chain with its own loop. I move the loop into ChainFromRoot and let both places call it. It takes a pointer and gives an empty chain for null, as the loop does today, so the codes written to the file stay the same.

The path leaves out the root, since the root stands above every row and would only lengthen each line. Each step shows the row's number among its siblings and its name. The number is IndexInParent() + 1, so the first row is 1. It helps when two sibling tables have the same name, or when a name has been cut.

Names need some care before they go into a message. A name can contain a line feed, and printed as it is it would break the path over two lines. OneLine turns each run of spaces, tabs, line breaks and full-width spaces into a single space and drops those at the ends. A name made of nothing but full-width spaces therefore becomes empty, and the row goes by KindName() in brackets instead of leaving a hole in the path.

Length is the other concern. Six names on one line can become very wide, so a name of more than 24 bytes in code page 932, which is twelve full-width characters, is cut with CutToCp932Length and ends in an ellipsis. That function counts in the same encoding as the file and should not split a character. The list stops after five tables, and a last line gives the number of the others, so a job with hundreds of such tables still gives a readable message.

Take a chain of tables named A to F below the root, each the first row of its parent, with F at depth 6 holding two rows at depth 7. Today deepest becomes 7, 7 is greater than kMaxDepth, and what() is exactly kBcsTooDeepMessage. With the new lines the first row at depth 7 records F and the second finds F already recorded. The text is then kBcsTooDeepMessage, a heading line, and "1 A ＞ 1 B ＞ 1 C ＞ 1 D ＞ 1 E ＞ 1 F（8層目まで）".

If F holds no rows at all, deepest is 6 today and the export goes through. With the new lines NoteDepth returns early for every item, tooDeep stays empty, and the export goes through as before. The two conditions agree in general: tooDeep is non-empty exactly when some item has a depth above kMaxDepth. A table that looks empty but has its total row does count as holding a row, and it is now named, which is useful because the user may not expect it.

An alternative would be to throw at the first item that is too deep. That is simpler, but the user would repair one table, export again and meet the next. Another would be a new exception type carrying the list as data. EBcsCSVException already has its text as its interface, and the write failure in Write puts its details on separate lines after a fixed message. I follow that form, so the callers that simply call Write need no change.

The lifetime of the pointers is safe. TooDeepTable points at nodes of the tree and not at the records, so emptying lines_ and lineOf_ before the message is built leaves nothing dangling. Write calls Text before ReplaceNamedFile, so a refused tree still leaves the target file untouched. What a caller does notice is the longer what() text. A caller that compares the whole text with kBcsTooDeepMessage would see a difference, and that has to be checked, but the constant remains the beginning of the text.

Tests should pin down the example above with its whole text, and two tables at depth 6 that each hold rows, expecting two lines in tree order. Rows that reach depth 9 under one table should give a single line saying level 10. Six such tables should give five lines and a count of one. A name with a line feed, a name of full-width spaces and a name of more than twelve full-width characters each need a case, and so does a tree of exactly seven levels, which must still be written.

@@ -4,10 +4,12 @@
  * depth and formats each record between the two fixed lines before converting the whole. Write
  * calls Text first and only then touches the file. The records and lineOf_ hold plain pointers
  * into the tree, so the tree must not change while Text runs; both are emptied when it finishes or
- * finds the tree too deep.
+ * finds the tree too deep. In that case the exception also names the tables whose rows go below the
+ * last level, each by its place in the tree, so that the user knows which ones to make shallower.
  */
 #include "BcsCSV.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +26,18 @@
 namespace jq {
 
 namespace {
+
+// How many tables the refusal of a tree too deep names; the others are only
+// counted, so that the message stays readable.
+constexpr std::size_t kMaxTablesNamed = 5;
+// Room for one row's name in that message, in code page 932 bytes.
+constexpr std::size_t kMaxNameBytes = 24;
+
+// A table on the last level the file can hold, with rows below that level.
+struct TooDeepTable {
+    const TNodeBase* Table = nullptr;
+    int32_t Deepest = 0;  // the depth of the deepest row under it
+};
 
 // A quoted field; quotes inside are doubled so that a comma, a quote or a
 // line break inside the text cannot break the line apart.
@@ -53,6 +67,93 @@
 std::string Whole(double value)
 {
     return FormatFloat("0", value);
+}
+
+// The nodes from the root down to the node itself; none for null.
+std::vector<const TNodeBase*> ChainFromRoot(const TNodeBase* node)
+{
+    std::vector<const TNodeBase*> chain;
+    for (; node; node = node->ParentNode())
+        chain.insert(chain.begin(), node);
+    return chain;
+}
+
+// The text on one line: a run of spaces (full-width ones too), tabs and line
+// breaks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view wideSpace = "　";
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool wide = text.substr(0, wideSpace.size()) == wideSpace;
+        if (wide || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            text.remove_prefix(wide ? wideSpace.size() : 1);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A row as the refusal names it: its number among its siblings, from 1 on,
+// and its name, cut when long. A row without a name goes by its kind.
+std::string RowLabel(const TNodeBase& row)
+{
+    std::string name = OneLine(row.NameText());
+    if (name.empty())
+        name = "（" + row.KindName() + "）";
+    else if (Cp932Length(name) > kMaxNameBytes)
+        name = CutToCp932Length(name, kMaxNameBytes) + "…";
+    return std::to_string(row.IndexInParent() + 1) + " " + name;
+}
+
+// The way to a table from the top of the job. The root is left out, as it
+// stands above every row.
+std::string PlaceText(const TNodeBase& table)
+{
+    const std::vector<const TNodeBase*> chain = ChainFromRoot(&table);
+    std::string out;
+    for (std::size_t j = 1; j < chain.size(); ++j) {
+        if (j > 1)
+            out += " ＞ ";
+        out += RowLabel(*chain[j]);
+    }
+    return out;
+}
+
+// Notes the table an item too deep for the file lies under. Items must come
+// parents before children: the first row below the last level then brings its
+// table in, and whatever follows deeper belongs to the table noted last.
+void NoteDepth(const TNodeBase& item, std::vector<TooDeepTable>& tooDeep)
+{
+    const int32_t depth = item.Depth();
+    // Depth 6 is the seventh level and passes; depth 7 is refused.
+    if (depth <= TBcsCSV::kMaxDepth)
+        return;
+    const TNodeBase* table = item.ParentNode();
+    if (depth == TBcsCSV::kMaxDepth + 1 && (tooDeep.empty() || tooDeep.back().Table != table))
+        tooDeep.push_back({table, depth});
+    tooDeep.back().Deepest = std::max(tooDeep.back().Deepest, depth);
+}
+
+// The refusal: the fixed message first, then one line for each table named,
+// with the level its rows reach, and the number of tables not named.
+std::string TooDeepMessage(const std::vector<TooDeepTable>& tooDeep)
+{
+    std::string out = std::string(kBcsTooDeepMessage) + "\n深すぎる表：";
+    const std::size_t named = std::min(tooDeep.size(), kMaxTablesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        out += "\n" + PlaceText(*tooDeep[i].Table) + "（" + std::to_string(tooDeep[i].Deepest + 1) + "層目まで）";
+    if (named < tooDeep.size())
+        out += "\nほか" + std::to_string(tooDeep.size() - named) + "件";
+    return out;
 }
 
 }  // namespace
@@ -77,9 +178,7 @@
 
 void TBcsCSV::MakeCodes(TBscCsvLine& line) const
 {
-    std::vector<const TNodeBase*> chain;
-    for (const TNodeBase* node = line.Item; node; node = node->ParentNode())
-        chain.insert(chain.begin(), node);
+    const std::vector<const TNodeBase*> chain = ChainFromRoot(line.Item);
     // Only nodes with children leave a code, so a leaf's own level stays -1 and prints empty. The
     // code is the index plus 2: an index of 2 gives 4, and a negative index counts as 0 and gives
     // 2. The bound on Codes matters, as Text checks the depth after this runs.
@@ -169,16 +268,16 @@
     lineOf_.clear();
     const TNodeBase& root = *document_.GetRoot();
     MakeLines(root);
-    int32_t deepest = 0;
+    std::vector<TooDeepTable> tooDeep;
     for (auto& line : lines_) {
         MakeCodes(*line);
-        deepest = std::max(deepest, line->Item->Depth());
-    }
-    // Depth 6 is the seventh level and passes; depth 7 is refused.
-    if (deepest > kMaxDepth) {
+        NoteDepth(*line->Item, tooDeep);
+    }
+    // The tables noted are nodes of the tree, not records, so they outlast the clearing.
+    if (!tooDeep.empty()) {
         lines_.clear();
         lineOf_.clear();
-        throw EBcsCSVException(kBcsTooDeepMessage);
+        throw EBcsCSVException(TooDeepMessage(tooDeep));
     }
     std::string text = "1,,,,,,,,,\"P\",\"工事費\",\"\",1,\"式\"," + Whole(root.Amount(1)) + ",\"\",\"\",\"\",\"\"\n";
     for (const auto& line : lines_)
@@ -203,6 +302,8 @@
 {
     // As every output: a link is followed, a write-protected file refused,
     // and the old file stays until the new one is whole.
+    // A tree too deep is refused by Text, before the target is looked at; that message names
+    // tables of the job and not the file.
     const std::string bytes = Text();
     std::string reason;
     // The message, the file name and the reason go into the exception on separate lines.
